The debug drawing bench times one world size, 100 bodies. Its figures cannot separate what a pass costs regardless of the world from what each body adds, nor show whether that cost climbs faster than the world grows.

Time our overlay on a nearly empty world and on one several times larger as well, for both kinds of body and both drawing modes, and report the cost per added body over each range and how the two compare. Larger worlds must stay in the camera's view. The 100-body lines, with their Bullet comparison and targets, keep their wording.

The bench builds its bodies in a loop that runs to a literal 100, once with single primitives and once with compounds. Every figure it prints is for that one size. A pass at 100 bodies mixes two costs: saving and restoring GL state plus the draw calls, which hardly depend on the world, and gathering and rasterising the lines and labels, which does.

That split matters for this drawer in particular. It gathers every line and label of the world on the CPU and sends them in one draw call each. The design promises a fixed cost plus a steady cost per body. One size cannot confirm that: a pass could meet the 2 ms target at 100 bodies and still contain something that grows with the square of the world.

Two more sizes are enough to see it. I pick 1 and 400 around the existing 100. The cost per added body from 1 to 100, set against the same figure from 100 to 400, gives a ratio near 1 when the growth is linear and clearly above 1 when it is not.

I use one body for the small end, not an empty world. With nothing to draw, the overlay could reasonably skip its draw calls, and whether it does would have to be checked. One body sends the pass down its usual path. Body 0 is a box in the one-shape case, because the shape is chosen by `i % 3`, so the labelled mode has labels to draw there too.

Made-up times show how to read the result. Suppose a pass takes 0.30 ms at 1 body, 1.29 ms at 100 and 7.29 ms at 400. The present program prints only the 1.29, with the 2 ms target beside it. With the new figures the first range costs 0.99 ms over 99 bodies, or 10 us each, the second costs 6.00 ms over 300 bodies, or 20 us each, and the ratio is 2.00. With 4.29 ms at 400 bodies the ratio would be 1.00.

The placement has to change before the count can. The present origin uses `i / 10` as the row without a limit. Index 100 lands at y = 27.5, and index 399 at y = (39 - 4.5) * 5 = 172.5 with z still 60, which is far above what the camera probably sees at that distance. Clipped bodies cost nothing to rasterise, so the large world would look cheaper than it is.

I therefore stack layers of ten by ten behind each other. Index 399 becomes slot 99 of layer 3 and stands at (27, 22.5, 69). Index 37 stands at (15, -7.5, 60) both today and afterwards, as does every index below 100 at its own old place, so the world the targets are set for keeps its geometry.

The layers are 3 units apart. A box reaches 1 unit from its centre along the view, so neighbouring layers do not touch, and a small step keeps the far bodies close to the size of the near ones. They still shrink a little: at z = 69 a line covers about 87 percent of the pixels it covers at z = 60. The fill part of the second range is therefore slightly low, which is acceptable for a figure meant to expose growth well above linear, and I set no target for it.

The mix of shapes is stable as well. At 100 bodies the one-shape world holds 34 boxes, 33 spheres and 33 capsules, and at 400 it holds 134, 133 and 133. A difference between the two ranges is then not caused by more labelled boxes in one of them.

Bullet's own walk stays at 100 bodies only. It goes through immediate-mode lines, so 400 bodies of it would probably dominate the running time, and its ratio at one body would mostly compare our fixed cost with almost nothing. Since the Bullet times are then empty at the other sizes, `Median` must not be called on them: it indexes the middle of the vector without checking for an empty one. The other sizes print their own shorter line and move on before that call.

For the structure, I considered a second loop over sizes around the present one. It would nest the timing code a level deeper for no gain, so a flat table of layouts, each a body kind and a count, drives the single loop instead. Structured bindings keep the name `compoundBodies` for the code inside that already uses it; the headers rely on inline static members, so the language version allows them.

The times go into a small map per body kind and mode, keyed by the number of bodies. The growth lines come after all the worlds have been timed, so the summary stands together at the end. Both modes get one, because labels and lines are gathered separately and either could be the part that grows badly. If noise leaves the first range at zero or below, the ratio prints as 0, the same convention the existing ratios use.

Anyone who reads the output will notice the extra lines and a longer run, since four more worlds are each timed in two modes over five runs of 100 passes. The 100-body lines keep their text and their targets; the count in them now comes from the constant, and a width of three prints 100 exactly as before. The labels-against-lines ratio also stays at that size, because its target belongs there.

There is no pass or fail to add, as this is a bench and its exit status says nothing about speed. What is worth checking by hand is that the 100-body lines match the old format, that the one-body and 400-body lines carry no target, and that four growth lines appear at the end, one for each combination of body kind and mode. The opening comment needs the new sizes too, with the reason they are there.

@@ -7,6 +7,9 @@
 // glFinish; target 2 ms), against Bullet's own debugDrawWorld through the same drawer's
 // immediate-mode lines; with the world's own mode (labels on every box) and with lines only,
 // and the labelled pass against the lines-only one (target 2.0 or less).
+// Then our overlay alone over 1 and over 400 such bodies: a pass over one body is nearly all
+// fixed cost (the saved state, the draw calls), and what each further body adds up to 100,
+// against what each adds from there to 400, tells whether a pass grows in line with its world.
 // Medians of five runs of 100 passes.
 #include <GL/gl.h>
 #include <btBulletDynamicsCommon.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,44 @@
 double Median(std::vector<double> a_values) {
   std::sort(a_values.begin(), a_values.end());
   return a_values[a_values.size() / 2];
+}
+
+// The sizes of the worlds. The targets are set for the middle one, the only one that Bullet
+// draws too.
+const int kFewBodies = 1, kTargetBodies = 100, kManyBodies = 400;
+
+struct Layout {
+  bool compoundBodies;
+  int bodyCount;
+};
+const Layout kLayouts[] = {{false, kFewBodies}, {false, kTargetBodies}, {false, kManyBodies},
+                           {true, kFewBodies},  {true, kTargetBodies},  {true, kManyBodies}};
+
+// The milliseconds of one pass, by the number of bodies.
+typedef std::map<int, double> PassTimes;
+
+const char* ShapesName(bool a_compoundBodies) { return a_compoundBodies ? "three shapes" : "one shape   "; }
+
+// Layers of ten by ten bodies, one close behind the other: a larger world stays in view, and
+// its far bodies are drawn nearly as large as the near ones.
+btVector3 BodyPlace(int a_index) {
+  const int slot = a_index % 100, layer = a_index / 100;
+  return btVector3((slot % 10 - 4.5f) * 6, (slot / 10 - 4.5f) * 5, 60.0f + layer * 3);
+}
+
+// The microseconds that each body added between two sizes adds to a pass.
+double CostPerBody(const PassTimes& a_times, int a_from, int a_to) {
+  return (a_times.at(a_to) - a_times.at(a_from)) * 1000.0 / (a_to - a_from);
+}
+
+void PrintGrowth(bool a_compoundBodies, bool a_linesOnly, const PassTimes& a_times) {
+  const double lower = CostPerBody(a_times, kFewBodies, kTargetBodies);
+  const double upper = CostPerBody(a_times, kTargetBodies, kManyBodies);
+  std::printf(
+      "debug drawing, bodies of %s, %s, each added body  to %d %7.2f us  to %d %7.2f us  ratio %5.2f  "
+      "(1.00 when linear)\n",
+      ShapesName(a_compoundBodies), a_linesOnly ? "lines only" : "labels    ", kTargetBodies, lower, kManyBodies,
+      upper, lower > 0 ? upper / lower : 0.0);
 }
 
 }  // namespace
@@ -80,11 +122,12 @@
     return shapes.back().get();
   };
 
-  for (const bool compoundBodies : {false, true}) {
+  PassTimes passTimes[2][2];  // by compound bodies, then by lines only
+  for (const auto& [compoundBodies, bodyCount] : kLayouts) {
     for (std::unique_ptr<btRigidBody>& body : bodies) world->removeRigidBody(body.get());
     bodies.clear();
     shapes.clear();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
       btCompoundShape* compound = new btCompoundShape();
       shapes.emplace_back(compound);
       if (compoundBodies) {
@@ -95,7 +138,7 @@
         compound->addChildShape(btTransform::getIdentity(), primitive(i % 3));
       }
       btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, compound);
-      info.m_startWorldTransform.setOrigin(btVector3((i % 10 - 4.5f) * 6, (i / 10 - 4.5f) * 5, 60));
+      info.m_startWorldTransform.setOrigin(BodyPlace(i));
       bodies.emplace_back(new btRigidBody(info));
       bodies.back()->setActivationState(DISABLE_DEACTIVATION);
       world->addRigidBody(bodies.back().get());
@@ -117,24 +160,40 @@
         glFinish();
         ours.push_back((Now() - t) / kPasses);
 
-        // Bullet's own walk over the same shapes, through the drawer's lines.
-        scene->physics->debugDrawer.setDebugMode(btIDebugDraw::DBG_DrawWireframe);
-        glMatrixMode(GL_MODELVIEW);
-        t = Now();
-        for (int i = 0; i < kPasses; ++i) world->debugDrawWorld();
-        glFinish();
-        bullet.push_back((Now() - t) / kPasses);
+        if (bodyCount == kTargetBodies) {
+          // Bullet's own walk over the same shapes, through the drawer's lines.
+          scene->physics->debugDrawer.setDebugMode(btIDebugDraw::DBG_DrawWireframe);
+          glMatrixMode(GL_MODELVIEW);
+          t = Now();
+          for (int i = 0; i < kPasses; ++i) world->debugDrawWorld();
+          glFinish();
+          bullet.push_back((Now() - t) / kPasses);
+        }
         driver->endScene();
       }
-      const double a = Median(ours) * 1000.0, b = Median(bullet) * 1000.0;
+      const double a = Median(ours) * 1000.0;
       (mode == 0 ? linesOnly : labelled) = a;
+      passTimes[compoundBodies][mode == 0][bodyCount] = a;
+      if (bodyCount != kTargetBodies) {
+        std::printf("debug drawing, %3d bodies of %s, one pass, mode %d  ours %8.3f ms\n", bodyCount,
+                    ShapesName(compoundBodies), mode, a);
+        continue;
+      }
+      const double b = Median(bullet) * 1000.0;
       std::printf(
-          "debug drawing, 100 bodies of %s, one pass, mode %d  ours %8.3f ms  bullet %8.3f ms  ratio %5.2f  "
+          "debug drawing, %3d bodies of %s, one pass, mode %d  ours %8.3f ms  bullet %8.3f ms  ratio %5.2f  "
           "(target 2 ms)\n",
-          compoundBodies ? "three shapes" : "one shape   ", mode, a, b, b > 0 ? a / b : 0.0);
-    }
-    std::printf("debug drawing, 100 bodies of %s, labels against lines only  ratio %5.2f  (target 2.0)\n",
-                compoundBodies ? "three shapes" : "one shape   ", linesOnly > 0 ? labelled / linesOnly : 0.0);
+          bodyCount, ShapesName(compoundBodies), mode, a, b, b > 0 ? a / b : 0.0);
+    }
+    if (bodyCount == kTargetBodies) {
+      std::printf("debug drawing, %3d bodies of %s, labels against lines only  ratio %5.2f  (target 2.0)\n", bodyCount,
+                  ShapesName(compoundBodies), linesOnly > 0 ? labelled / linesOnly : 0.0);
+    }
+  }
+  for (const bool compoundBodies : {false, true}) {
+    for (const bool linesOnly : {false, true}) {
+      PrintGrowth(compoundBodies, linesOnly, passTimes[compoundBodies][linesOnly]);
+    }
   }
   world->getCollisionObjectArray().clear();
   return 0;
